The converter tests compare file contents only for one single-file drawing. The whole-folder run checks that result files exist, so an empty or wrongly scaled page would pass. The template conversions are judged by their message or by the file's presence, and no test converts a drawing from high to medium resolution successfully. Please have the tests hold the converted files in all four directions to what the conversion engine writes, including drawings of several page files, and catch stray files. Refusals and wrong command lines should be shown to leave the sample folder and the result folder untouched.

The tests run the built converter and look at its exit status, its text and the files it leaves. The weak part is the files. In the first test, `HIGH.P01` is compared with what `ConversionEngine` writes on a `FakeHost`, which is a strong check, but the setup for it is written out in the test body and serves only `HOUSE13`.

The whole-folder test ends its drawing part with `fs::exists(out / f)` for each name and with the absence of `CIRCUIT.P01`. If the program left `SKYLINE.P02` with zero bytes, `fs::exists` would still be true and the test would pass. The same holds if page 2 carried the contents of page 1, or if the distances were not rescaled after the first page.

The templates are in the same position. Kind 4 is followed by a check that `SYSTEMS.CLR` exists. Kind 3 is checked by status and last line alone, although the comment above it says that the files go to the data drive when there is no `--out`. Nothing there looks at that folder afterwards. I also believe that kind 2 occurs elsewhere only as a refusal, so its successful path is probably not exercised at all.

The engine is the right source of expected results, because the first test already treats it as the reference and its header describes `convert_files` as the whole file loop of one conversion, page rows included. Checked-in expected files would be an alternative, but they would need regenerating whenever the engine changes on purpose, and they would repeat what the engine's own tests are there to settle. This test should only show that the command-line program delivers what the menu delivers.

So I turn the inline setup into a helper, `engine_files`, which takes the kind, a source folder and the two names. It copies the folder to drive B of a fresh `FakeHost`, converts to drive A, and returns the contents of drive A as a map from file name to bytes. Using A for the results keeps them apart from the sources, so the map holds just what was written, and a conversion may keep its name, as the whole-folder run does. I create the A folder explicitly, which does no harm if the fake host has already made it.

The paths need the blank fill that the present comment explains. `menu_path` resizes the name to eight characters and takes the extensions from `conversion_kind`, so the helper works for drawings and templates alike. For kind 1 with the new name `HIGH` it gives "A:HIGH    .P01". For kind 3 with `SYSTEMS` it reads "B:SYSTEMS .CLR" and writes "A:SYSTEMS .DGM".

The comparison is a separate function, `expect_same_files`, because a plain `EXPECT_EQ` on two maps would print whole drawings on a failure. It walks the expected names and reports a missing or differing file by name, then walks the files found and reports any that were not expected. That second loop catches a forgotten temporary file or an extra page, which a fixed list of `fs::exists` calls cannot do.

One danger with a computed expectation is that both sides could be empty and agree. `engine_files` therefore expects at least one file and names the drawing if there is none. I do not assert on `stopped()`: the engine's header says the stop flag is set when a file is missing, and a drawing's loop ends precisely when the next page row file is missing, so the flag may well be set after a good run. I keep the direct checks for `HIGH.P01`, for the absence of `HIGH.T01` and for the names of the whole-folder run, since they state the intended names without relying on the engine.

With `SKYLINE.P02` empty, the present lines pass. Under the new lines the expected map, merged from `HOUSE13`, `SKYLINE` and `TUTORIAL`, holds the engine's bytes for that page, the comparison fails, and the message is "SKYLINE.P02 differs". With a correct program the two maps agree and the test passes as before. After the kind 4 run I merge the template into the same map and compare again, which also shows that the drawings converted earlier are still intact.

The kind 3 run writes into the folder it reads from, so its expectation has to be the whole data folder. I take a snapshot of `data`, replace the entries that the engine writes, and compare the folder after the run. That pins down two things at once: the converted template lands on the default data drive, and the other samples there keep their bytes.

For kind 2 I need a high-resolution source whose conversion surely succeeds. The `CIRCUIT` sample is a candidate, but halving arbitrary numbers can make strings longer, and the engine refuses strings that are too long. A drawing that the program has just doubled is the safer source, because halving should bring its numbers back to their former size. `SKYLINE` also has three page row files, so the new test covers page advancement under a changed name. I do not claim that the round trip reproduces the sample byte for byte, since number formatting may differ; the engine's output is the expectation instead.

The same test then offers each result to the conversion that produced it. `SKYHIGH` must be refused as already high and `SKYMED` as already medium. This matters because a program that rescaled the strings but left the old resolution marked in the file would allow a drawing to be doubled twice. After these two refusals I compare both folders again, so a partial `AGAIN` file would be reported as not expected.

In the refusal test, `before` holds the bytes of `HOUSE13.P01` alone. A late refusal could just as well leave an additional file in the data folder, and that would go unnoticed. Taking the whole folder as the snapshot closes this. I repeat the comparison after the wrong command lines and `--help`, together with the check that `out` is empty, because status 2 and a usage text do not by themselves prove that no conversion ran first.

The rest is small. `<map>`, `<string_view>` and `<vector>` are now named directly, as is the header for `conversion_kind`. The comment that says one test compares bytes would become false, so it has to describe the wider comparison. The cost is a temporary host and a copy of the samples per expected conversion, which is acceptable for tests that already start a shell for each run.

@@ -6,10 +6,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "menu/conversion/conversion_engine.h"
+#include "menu/conversion/conversion_kinds.h"
 #include "platform/fake/fake_host.h"
 
 namespace quillet::menu {
@@ -20,9 +24,9 @@
 // Runs the built converter through the shell on a private copy of the sample files and checks the
 // exit status, the captured text and the files left behind. The fixture prepares an input folder
 // and an empty result folder before each test; run builds the command line and brings both output
-// streams back in an Outcome. One test compares the program's bytes with what the conversion
-// engine writes on the fake host; the others cover refusals, wrong arguments and whole-folder
-// runs.
+// streams back in an Outcome. Where the program writes converted files, the folder is compared
+// name by name and byte by byte with what the conversion engine writes on the fake host; refusals
+// and wrong arguments must leave the folders as they were.
 const fs::path samples = fs::path(QUILLET_SOURCE_DIR) / "data" / "B";
 
 struct Outcome {
@@ -49,6 +53,57 @@
 }
 
 std::string quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
+
+// The files of a folder: name to bytes.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const fs::path& folder) {
+  Files files;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    files[e.path().filename().string()] = slurp(e.path());
+  }
+  return files;
+}
+
+// Host files carry no padding, while the engine's paths fill the name to eight characters:
+// "B:HIGH    .P01" is the host file B/HIGH.P01.
+std::string menu_path(char drive, std::string name, std::string_view extension) {
+  name.resize(8, ' ');
+  return std::string{drive, ':'} + name + std::string(extension);
+}
+
+// What the engine writes for the menu when it converts one drawing or template of `folder`. The
+// results go to drive A, apart from the sources on B, so a conversion may keep its name.
+Files engine_files(int kind, const fs::path& folder, const std::string& old_name,
+                   const std::string& new_name) {
+  platform::FakeHost h;
+  for (const auto& e : fs::directory_iterator(folder)) fs::copy(e.path(), h.file("B"));
+  fs::create_directories(h.file("A"));
+  ConversionEngine engine(h.drives);
+  engine.set_up_run();
+  std::string old_path = menu_path('B', old_name, conversion_kind(kind).old_extension);
+  std::string new_path = menu_path('A', new_name, conversion_kind(kind).new_extension);
+  convert_files(engine, kind, old_path, new_path);
+  engine.close_all_files();
+  const Files files = files_in(h.file("A"));
+  // Without this an engine and a program that both write nothing would agree.
+  EXPECT_FALSE(files.empty()) << old_name;
+  return files;
+}
+
+// The same names with the same bytes. A failure names the file and does not print its bytes.
+void expect_same_files(const Files& found, const Files& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto file = found.find(name);
+    EXPECT_TRUE(file != found.end()) << name << " is missing";
+    if (file != found.end()) {
+      EXPECT_TRUE(file->second == bytes) << name << " differs";
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    EXPECT_TRUE(expected.contains(name)) << name << " is not expected";
+  }
+}
 
 class Quilconvert : public ::testing::Test {
  protected:
@@ -84,16 +139,9 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.last_line(), "FILE CONVERSION COMPLETE");
 
-  // The same bytes as the engine writes for the menu.
-  platform::FakeHost h;
-  // Host files carry no padding, while the engine's paths fill the name to eight characters:
-  // "B:HIGH    .P01" is read back as B/HIGH.P01.
-  fs::copy(data / "HOUSE13.P01", h.file("B/HOUSE13.P01"));
-  ConversionEngine engine(h.drives);
-  engine.set_up_run();
-  std::string old_path = "B:HOUSE13 .P01", new_path = "B:HIGH    .P01";
-  convert_files(engine, 1, old_path, new_path);
-  EXPECT_EQ(slurp(out / "HIGH.P01"), h.read_file("B/HIGH.P01").value());
+  // The same files as the engine writes for the menu, and no others.
+  expect_same_files(files_in(out), engine_files(1, data, "HOUSE13", "HIGH"));
+  EXPECT_TRUE(fs::exists(out / "HIGH.P01"));
   EXPECT_FALSE(fs::exists(out / "HIGH.T01"));
 
   // The converted drawing plots.
@@ -104,11 +152,17 @@
   EXPECT_GT(fs::file_size(dir.path() / "high.plt"), 100u);
 
   // The default data drive is $QUILLET_DRIVE_B; without --out the files go there.
+  Files expected = files_in(data);
+  for (const auto& [name, bytes] : engine_files(3, data, "SYSTEMS", "SYSTEMS")) {
+    expected[name] = bytes;
+  }
   r = run("--kind 3 --old SYSTEMS", "QUILLET_DRIVE_B=" + quoted(data));
   // No new name is given here. A template can keep its name because the converted file gets
   // another extension.
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.last_line(), "FILE CONVERSION COMPLETE");
+  // Only the converted template is new in the data folder; the other samples keep their bytes.
+  expect_same_files(files_in(data), expected);
 }
 
 TEST_F(Quilconvert, RefusalsAndFailures) {
@@ -117,8 +171,8 @@
     std::string message;
   };
   // Two of the cases below use the data folder for output as well, so a refusal that came too late
-  // would show as changed bytes here.
-  const std::string before = slurp(data / "HOUSE13.P01");
+  // would show as a changed or an additional file here.
+  const Files before = files_in(data);
   for (const Case& c : std::vector<Case>{
            {"--kind 1 --old HOUSE13 --data " + quoted(data),
             "CONVERTED DRAWING NAME IS THE SAME AS DRAWING TO BE CONVERTED"},
@@ -138,7 +192,7 @@
     EXPECT_EQ(r.status, 1) << c.args;
     EXPECT_EQ(r.last_line(), c.message) << c.args;
   }
-  EXPECT_EQ(slurp(data / "HOUSE13.P01"), before);
+  expect_same_files(files_in(data), before);
   // The refusals must not leave even a partial file in the result folder.
   EXPECT_TRUE(fs::is_empty(out));
 
@@ -158,6 +212,9 @@
     EXPECT_NE(r.err.find("usage: quilconvert"), std::string::npos) << bad;
   }
   EXPECT_EQ(run("--help").status, 0);
+  // Neither a wrong command line nor the help converts anything.
+  expect_same_files(files_in(data), before);
+  EXPECT_TRUE(fs::is_empty(out));
 }
 
 TEST_F(Quilconvert, AllDrawingsOfAFolder) {
@@ -177,6 +234,12 @@
     EXPECT_TRUE(fs::exists(out / f)) << f;
   }
   EXPECT_FALSE(fs::exists(out / "CIRCUIT.P01"));
+  // Every page row file is the one the engine writes when the drawing is converted alone.
+  Files expected;
+  for (const char* name : {"HOUSE13", "SKYLINE", "TUTORIAL"}) {
+    expected.merge(engine_files(1, data, name, name));
+  }
+  expect_same_files(files_in(out), expected);
 
   r = run("--kind 4 --all" + drives);
   // Nothing is refused this time, so the status is 0 although the earlier results are still in the
@@ -184,6 +247,39 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "SYSTEMS: FILE CONVERSION COMPLETE\n1 of 1 templates converted\n");
   EXPECT_TRUE(fs::exists(out / "SYSTEMS.CLR"));
+  // The template joins the drawings, which stay as they were.
+  expected.merge(engine_files(4, data, "SYSTEMS", "SYSTEMS"));
+  expect_same_files(files_in(out), expected);
+}
+
+TEST_F(Quilconvert, AConvertedDrawingGoesBackToMedium) {
+  const fs::path back = dir.path() / "back";
+  fs::create_directories(back);
+
+  // A drawing of three page row files, to high resolution and back, each time under a new name.
+  Outcome r = run("--kind 1 --old SKYLINE --new SKYHIGH" + drives);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const Files high = engine_files(1, data, "SKYLINE", "SKYHIGH");
+  EXPECT_TRUE(high.contains("SKYHIGH.P03"));
+  expect_same_files(files_in(out), high);
+
+  const std::string out_to_back = " --data " + quoted(out) + " --out " + quoted(back);
+  r = run("--kind 2 --old SKYHIGH --new SKYMED" + out_to_back);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.last_line(), "FILE CONVERSION COMPLETE");
+  const Files medium = engine_files(2, out, "SKYHIGH", "SKYMED");
+  EXPECT_TRUE(medium.contains("SKYMED.P03"));
+  expect_same_files(files_in(back), medium);
+
+  // Each result counts as a drawing of its new resolution, so the same conversion is refused.
+  r = run("--kind 1 --old SKYHIGH --new AGAIN" + out_to_back);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.last_line(), "FILE IS ALREADY HIGH RESOLUTION, IT CANNOT BE CONVERTED");
+  r = run("--kind 2 --old SKYMED --new AGAIN --data " + quoted(back) + " --out " + quoted(out));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.last_line(), "FILE IS ALREADY MEDIUM RESOLUTION, IT CANNOT BE CONVERTED");
+  expect_same_files(files_in(out), high);
+  expect_same_files(files_in(back), medium);
 }
 
 }  // namespace
